The piano script test confirms that the house loads at 30.02 s, but an extra load at another moment goes unnoticed. No case covers a session that ends while the player still waits for the house after the home tap at 28 s. Check that the house loads exactly once in the full session, and that a session ending during that wait shows the loading panel and no house.

The fixture's `play()` always sets `options.seconds = 31`, so a session always runs on past the moment when the house arrives. The final check of the existing test looks for `[  30.02s] Scene loaded: School Env` anywhere in the log. That proves a load with this timestamp exists, but it says nothing about other loads of the same scene. The loop above it does not help either, because `log.find(line, at)` takes the next match from `at` onward and ignores whatever else the log holds.

Suppose the home tap loaded the house at once, at 28.02 s, and the delayed load still followed at 30.02 s. The present final check finds the 30.02 s line and passes, although the player would see the house load twice. With the new comparison, `find` and `rfind` for `Scene loaded: School Env` give two different positions, so the test fails. For a log with one load at 30.02 s, both searches give the same position and the comparison holds. A single load at the wrong time is already caught by the timestamp check, which stays as it is.

The other need is a session that stops between the tap and the load. I give `play()` a `seconds` parameter with a default of 31, so the existing call keeps its length, and the new case asks for 29.5. That value lies well after the tap at 28 s and about half a second before 30.02 s. I avoid 30 because one frame of rounding at the end of the session could decide the result. I also avoid ending before 28 s: that would leave the home tap unplayed, and the case is about what happens after it. `PlayOptions::seconds` accepts any value from 0 to a day, so 29.5 is a valid length, and the exit code check in `play()` applies to the short session too.

In the short session I search for the loading panel from the position of `plays "PianoPetGinger"`, the last pet the player hears. An overlay that appeared only earlier in the piano would therefore not satisfy the check. The absence of `Scene loaded: School Env` is then meaningful, because the panel line proves that the home tap was played. Without that line, a missed tap would also produce a log with no house. The check for `Click on` gives a clearer message when a button was missed.

I could scan the full log for loads between the panel and 30.02 s instead of playing a second session. That would not show that a player can close the game during the wait and still get exit code 0. The cost is a second headless run of the script. `resetHouseStatics()` runs before each session, so the two cases should not affect each other through the statics that it puts back.

@@ -25,14 +25,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::string play() {
+    // Plays the script for `seconds` of game time; the default lasts about a
+    // second longer than the way home to the house.
+    std::string play(double seconds = 31) {
         resetHouseStatics();
         runner::PlayOptions options;
         options.sceneFolder = DORKA_SCENE_DIR;
         options.script = std::filesystem::path(DORKA_SCENE_DIR) / "scripts" / "piano.json";
         options.dataFolder = folder_;
         options.scene = "Piano Game";
-        options.seconds = 31;
+        options.seconds = seconds;
         std::ostringstream out, err;
         const int code = runner::play(options, out, err);
         resetHouseStatics();
@@ -59,6 +61,24 @@
         ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << log;
     }
     EXPECT_NE(log.find("[  30.02s] Scene loaded: School Env"), std::string::npos) << "2 s after the frame of the home tap at 28 s";
+    EXPECT_EQ(log.find("Scene loaded: School Env"), log.rfind("Scene loaded: School Env"))
+        << "the house loaded more than once:\n" << log;
+}
+
+// The session ends between the home tap at 28 s and the house at 30.02 s: the
+// player has left the pets and still looks at the loading panel.
+TEST_F(PianoScript, ASessionEndingAfterTheHomeTapStillWaitsBehindTheLoadingPanel) {
+    const std::string log = play(29.5);
+    EXPECT_EQ(log.find("Click on"), std::string::npos) << "a click missed its button:\n" << log;
+
+    const std::size_t lastPet = log.find("plays \"PianoPetGinger\"");
+    ASSERT_NE(lastPet, std::string::npos) << "the last pet was not heard:\n" << log;
+    // Searched from the last pet on, so that only the home tap can account for it.
+    EXPECT_NE(log.find("panel shown: Canvas/LoadingPanel", lastPet), std::string::npos)
+        << "the home tap showed no loading panel:\n" << log;
+
+    EXPECT_EQ(log.find("Scene loaded: School Env"), std::string::npos)
+        << "the house came before its 2 s were over:\n" << log;
 }
 
 }  // namespace
